The segment dialog says nothing about the segment being described until Add or Modify is clicked. Node numbers typed in the wrong order are exchanged without a word, the node count and total length have to be worked out by hand, and a bad name or spacing only shows up as an error on the click.

Show a line in the dialog that follows the fields as they change. It should give the resulting node range, count, spacing and length, say when the segment is reversible or the nodes were exchanged, or else give the reason for refusal. What Add, Modify and Cancel do must stay the same.

Today the dialog is a one-way form. CloseWith gathers the five controls into a TSegmentEntry and hands it to SegmentFromEntry together with messages_, and that conversion happens on the way out. Until then the user sees raw field contents and has no indication of how the program will interpret them.

Two things are hidden by that. First, SegmentFromEntry makes the smaller node number the first node, so a range typed backwards is quietly turned round. Second, a name that is blank or holds "NoName", or a spacing that is not a number, is refused with a message only after the click. The length of the segment, which is probably what a person checks against the real cable, does not appear in the form at all.

The rules for a valid segment already live in SegmentFromEntry, and I do not want a second copy of them in the window. A copy would need its own number parsing and its own idea of a blank name, and it could then promise something that the click refuses. So the summary runs the same conversion on the same entry and describes the result. The preview and the click can then disagree only if SegmentFromEntry itself gives different answers for equal input.

The obstacle is that SegmentFromEntry reports its refusals through TMessages, and passing messages_ would open an error box while the user is still typing. TSilentMessages already exists for runs without a reader, but it discards the text, and the text is what I want on the line. A small class derived from it, TReasonKeeper, overrides Tell and ErrorBox to store the text and inherits the default answer for Ask. Each refresh creates a new keeper, so a reason from an earlier keystroke cannot linger.

I considered disabling Add and Modify while the fields are unusable. That would change what a click does: an attempt with a blank name produces a message today, and a caller or test may well depend on it. A passive line gives the same early warning and leaves both buttons alone, so I prefer it.

The preview needs the entry that CloseWith builds. Writing the list of five controls twice would invite a mismatch when a field is added later, so ReadEntry becomes the one place that turns controls into a TSegmentEntry, and both users call it. It takes the controls as parameters because it is a local helper and the control pointers are private to the dialog. The label needs no member either: the refresh lambda captures the pointer, and the layout gives the label to the dialog as it does with the other widgets.

The refresh is connected to textChanged on both edits, valueChanged on both spin boxes and toggled on the check box. I select the int form of valueChanged with qOverload, because some Qt versions also have a QString overload of that signal and the plain address would be ambiguous there. The connections are made in BuildControls, before Show fills the controls, so the initial values reach the line through the same signals. Show always writes a non-empty spacing into an empty edit, which guarantees at least one refresh even if every other control already holds its value.

Take the name "Streamer", spacing "2.5", first node 24 and last node 1. Under the present lines the dialog shows those four values and nothing else, and Add produces a segment from 1 to 24 without comment. With the summary, the line reads "Nodes 1 to 24, count 24, spacing 2.5, length 57.5 (first and last node exchanged)". The length is 23 gaps of 2.5, not 24, because the spacing lies between nodes. The count comes from NodeCount, which probably includes both end nodes; that is worth confirming in its definition.

Now change the spacing to "abc". At present nothing happens until Add is clicked, and then messages_ receives the refusal. With the summary, the line switches to the refusal text as soon as the edit changes, probably the kInvalidNumber sentence, while messages_ stays untouched. Clicking Add afterwards still sends the message through messages_ and leaves the dialog open, since that path only gets its entry from a helper.

A few edge cases need care. When both node numbers are equal, the length is 0 and the count should be 1, and the wording "count 1" avoids a wrong plural. A cleared segment is named "NoName", so a dialog opened with one starts with the refusal reason on the line, which is accurate because Add would refuse it. The reason is text from elsewhere, so the label is set to plain text, and it wraps within a minimum height of two lines so that a long reason neither widens the window nor makes the buttons jump.

The number format deserves one definition as well. Show writes the spacing with 'g' and 7 significant digits, and the summary prints both a spacing and a length. NumberText carries that format for all three, so the spacing edit keeps its present text and 2.5 looks the same in both places. The length is computed in double from the stored float, and seven digits hide the small float error for values such as 0.1.

A test should build the dialog with a valid segment and check the text of the label named SummaryLbl, then change each of the five controls in turn and check that the text follows. It should enter the nodes in reverse order and expect the note about the exchange, and enter a bad spacing and expect the reason on the line with no call recorded on the TMessages passed in. Finally, it should confirm that clicking Add with that bad spacing still records the message, keeps the dialog open and leaves Result() at Cancel.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the small dialog that edits one library segment. The constructor lays out the
- * name and spacing edits, two node spin boxes and a reversible check box, then fills them from the
- * given segment. Add and Modify both go through CloseWith, which reads the controls into a
+ * name and spacing edits, two node spin boxes, a reversible check box and a summary line, then fills
+ * them from the given segment. The summary line follows the controls: it describes the segment that
+ * Add or Modify would make of them, or gives the reason why they would make none. Add and Modify
+ * both go through CloseWith, which reads the controls into a
  * TSegmentEntry and converts it with SegmentFromEntry. Only a converted segment replaces segment_,
  * sets result_ and accepts the dialog. Cancel rejects without touching either, so the caller reads
  * Result() and Segment() once the dialog has closed.
@@ -12,8 +14,10 @@
 #include "common/ui/help.h"
 #include "dialog_button.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,50 @@
     // range when Show sets it.
     spin->setRange(1, kMaxNodeNumber);
     return spin;
+}
+
+// The text of a spacing or length. With 'g' and 7 significant digits, 2.5 shows as "2.5" and
+// 1234567.8 shows as "1234568".
+QString NumberText(double value) {
+    return QString::number(value, 'g', 7);
+}
+
+// Keeps the text of a message instead of showing it, so that the summary line can give the reason
+// for a refusal while the user is still typing.
+class TReasonKeeper : public TSilentMessages {
+public:
+    void Tell(const std::string& text) override { reason_ = text; }
+    void ErrorBox(const std::string& text, const std::string&) override { reason_ = text; }
+    const std::string& Reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
+
+// The one reading of the controls, shared by the summary line and CloseWith.
+TSegmentEntry ReadEntry(const QLineEdit& name, const QLineEdit& spacing, const QSpinBox& firstNode,
+                        const QSpinBox& lastNode, const QCheckBox& reverse) {
+    return {name.text().toStdString(), spacing.text().toStdString(), firstNode.value(),
+            lastNode.value(), reverse.isChecked()};
+}
+
+// Describes the segment SegmentFromEntry makes of the entry, or says why it makes none.
+QString SummaryOf(const TSegmentEntry& entry) {
+    TReasonKeeper messages;
+    const std::optional<TSegment> segment = SegmentFromEntry(entry, messages);
+    if (!segment) return QString::fromStdString(messages.Reason());
+    // The spacing lies between nodes, so there is one gap fewer than there are nodes.
+    const int gaps = segment->LastNode - segment->FirstNode;
+    const double spacing = segment->NodeSpacing;
+    QString text = QString("Nodes %1 to %2, count %3, spacing %4, length %5")
+                       .arg(segment->FirstNode)
+                       .arg(segment->LastNode)
+                       .arg(segment->NodeCount())
+                       .arg(NumberText(spacing))
+                       .arg(NumberText(gaps * spacing));
+    if (entry.Reversible) text += ", reversible";
+    if (entry.FirstNode > entry.LastNode) text += " (first and last node exchanged)";
+    return text;
 }
 
 } // namespace
@@ -53,6 +101,12 @@
     lastNodeCS_ = NodeSpin("LastNodeCS");
     reverseCB_ = new QCheckBox("Reversible  segment");
     reverseCB_->setObjectName("ReverseCB");
+    auto* summary = new QLabel;
+    summary->setObjectName("SummaryLbl");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when a longer text wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
 
     auto* fields = new QFormLayout;
     fields->addRow("Segment Name :", nameEdt_);
@@ -60,6 +114,7 @@
     fields->addRow("First node number :", firstNodeCS_);
     fields->addRow("Last node number :", lastNodeCS_);
     fields->addRow(reverseCB_);
+    fields->addRow(summary);
 
     auto* addBtn = DialogButton("Add", "AddBtn");
     auto* modifyBtn = DialogButton("Modify", "ModifyBtn");
@@ -74,6 +129,16 @@
     // the same topic by one path.
     AddHelpKey(this, [helpBtn] { helpBtn->click(); });
 
+    auto refresh = [this, summary] {
+        summary->setText(SummaryOf(
+            ReadEntry(*nameEdt_, *spacingEdt_, *firstNodeCS_, *lastNodeCS_, *reverseCB_)));
+    };
+    for (QLineEdit* edit : {nameEdt_, spacingEdt_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QSpinBox* spin : {firstNodeCS_, lastNodeCS_})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(reverseCB_, &QCheckBox::toggled, this, refresh);
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {addBtn, modifyBtn, cancelBtn, helpBtn})
         buttons->addWidget(button);
@@ -84,9 +149,9 @@
 
 void TCreateModifySegFrm::Show(const TSegment& segment) {
     nameEdt_->setText(QString::fromStdString(segment.Name()));
-    // With 'g' and 7 significant digits, a spacing of 2.5 shows as "2.5" and 1234567.8 shows as
-    // "1234568".
-    spacingEdt_->setText(QString::number(segment.NodeSpacing, 'g', 7));
+    // Each write that changes a control refreshes the summary line. The spacing text is never
+    // empty, so the line is filled even when the other controls already hold their values.
+    spacingEdt_->setText(NumberText(segment.NodeSpacing));
     firstNodeCS_->setValue(segment.FirstNode);
     lastNodeCS_->setValue(segment.LastNode);
     // Only a Reversible value of exactly 1 checks the box; any other value leaves it clear.
@@ -102,8 +167,8 @@
 }
 
 void TCreateModifySegFrm::CloseWith(TSegmentEditResult result) {
-    const TSegmentEntry entry{nameEdt_->text().toStdString(), spacingEdt_->text().toStdString(),
-                              firstNodeCS_->value(), lastNodeCS_->value(), reverseCB_->isChecked()};
+    const TSegmentEntry entry =
+        ReadEntry(*nameEdt_, *spacingEdt_, *firstNodeCS_, *lastNodeCS_, *reverseCB_);
     const std::optional<TSegment> segment = SegmentFromEntry(entry, messages_);
     // When SegmentFromEntry yields nothing, the dialog stays open with the fields as typed, and
     // segment_ and result_ keep their earlier values. A later Cancel therefore still reports
